Registration accepts text that cannot be an e-mail address. The check only looks for an "@" and a dot somewhere in the field, so "@.", "first.last@localhost" and "name@example.com," all get through, while "last@localhost" is refused.

Such entries should get the existing "Please enter a valid email address" message. An address needs something before the "@" and a dotted domain after it, with no empty domain parts and no stray blanks, commas, semicolons, angle brackets or second "@". Ordinary addresses, international ones and a fully quoted name such as "a@b" in quotation marks must still pass. Message texts and their order stay the same.

The weakness is in the e-mail step of registration. The field is trimmed, an empty result gives "Please enter email", and then the address is refused only if it lacks an '@' or lacks a '.'. These are two independent searches over the whole string. Neither knows where the other character stands, so the condition says nothing about the shape of the address.

Two inputs show the inconsistency. For "first.last@localhost" the present condition finds an '@' and finds the dot in "first.last", so both negations are false and the function moves on to confirmAndStrength. For "last@localhost" there is no dot at all, and the user is told to enter a valid address. The domain is the same in both cases, and only the spelling of the name decides the result. The dot was surely meant to describe the domain.

The shortest failing input is "@.", which contains both characters and nothing else. A more realistic one is "name@example.com,", copied out of a recipient list with its comma. Two addresses pasted together with a semicolon pass as well. In each case the user gets no hint from the form, and the mistake probably surfaces only when the server refuses the address or a mail never arrives.

My approach is to split the address at its '@' and judge the two halves separately. The half before it must not be empty, and the half after it must be a dotted domain. I split at the last '@', because a domain cannot contain one, whereas a quoted name can. If an unquoted second '@' is present, it ends up in the first half and is refused there.

Both halves share a rule about characters that separate or wrap addresses: '@', ',', ';', '<', '>', the quotation mark and any blank. I prefer this short list of refused characters to a list of permitted ones. The helpers for code fields are limited to ASCII on purpose, but that limit would be wrong here, since names and domains in other scripts pass today and have to keep passing. For blanks I use QChar::isSpace(), so a tab or a no-break space inside the address is caught as well as an ordinary space.

I considered a regular expression and decided against it. One that handles quoted names and domain labels together is hard to read, and a mistake in it would refuse real people. The opposite extreme, comparing the position of the '@' with that of the last dot, would catch "first.last@localhost" but would let "@example.com" and the trailing comma through. A few small predicates in the unnamed namespace sit between those two and keep the condition in registration to one call.

Quoted names need care, because a name such as "a@b" written inside quotation marks before the real '@' is legitimate and is accepted now. A first half that starts and ends with a quotation mark is therefore allowed to contain the delimiters. Inside it, a further quotation mark counts only when a backslash precedes it, and a backslash directly before the closing mark is refused because it would escape that mark. Without this scan, two quoted addresses joined by a comma would look like one long quoted name. The old mixed form, with quoted and unquoted pieces joined by dots, is no longer accepted, which I consider a fair price in a registration form.

The domain rule is that it has a dot, does not begin or end with one and has no two dots in a row. That refuses "name@.com", "name@example." and "name@example..com", all of which pass today. I do not judge the length or the characters of the last label, because such rules go out of date. Square brackets are not among the delimiters, so an address with a bracketed IPv4 number as its domain still goes through. I also leave dots in the name alone, since some providers have issued names with two in a row.

Following the inputs through the new rule: for "first.last@localhost" the last '@' is at index 10, the first half is fine, and "localhost" has no dot, so the result is "Please enter a valid email address". For "@." the '@' is at index 0 and the first half is empty, which both the unquoted and the quoted test refuse. For "last@example.com" the index is 4, both halves pass, and the check continues to the password comparison exactly as before.

The quoted example deserves the same walk. With the quotation marks included, the name "a@b" is five characters long, so in front of "@example.com" the last '@' is at index 5. The unquoted test fails on the quotation marks, the quoted test accepts the three characters between them, and the domain passes. A split at the first '@' would have broken this address.

The position of the check does not move. The sign-in problems still come first, then the missing address, then the malformed one, and only then the mismatch and strength messages. That matters because the first failing test supplies the text the user reads. The only difference a caller can notice is that some addresses which used to pass now return a message that already exists. The registration flow hands over the e-mail field's content directly, so it needs no adjustment.

Nothing else in the interface has to change. The helpers work on QStringView, so the halves are not copied, and the view refers to the trimmed address, which outlives the call. They need the QStringView header and the standard algorithm header. The comment at the top describes what the checks decide, so it should also say that an address is judged by its shape and that its existence is not tested.

A test should pin both sides of the rule. With a strong, matching password, "@.", "first.last@localhost", "name@example..com", "name@example.com," and an address with a blank in the middle should each give the address message. "name@example.com" with surrounding blanks, a name with a plus sign, a non-Latin domain and the quoted name should give no problem. One more case should combine a malformed address with differing passwords and expect the address message, which fixes the order.

@@ -3,11 +3,16 @@
  * sent. The kind of code selects the length, characters and texts. Each form check runs its tests
  * in a fixed order and returns the text of the first one that fails, so the order decides which
  * message the user sees. Registration and reset end in the same comparison and strength test.
+ * An e-mail address is judged by its shape alone: a name, an '@' and a dotted domain. Whether the
+ * address exists is not tested here.
  */
 #include "screens/login/loginchecks.h"
 
 #include "screens/login/passwordstrength.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace {
 
 // Limited to ASCII to match pattern(); QChar::isDigit() would also take digits of other scripts.
@@ -19,6 +24,29 @@
 bool isAsciiLetterOrDigit(QChar c)
 {
     return isAsciiDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Characters that separate or wrap e-mail addresses, such as those left over from a pasted recipient
+// list. Within an address they may only stand between quotation marks.
+bool isAddressDelimiter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'@':
+    case u',':
+    case u';':
+    case u'<':
+    case u'>':
+    case u'"':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Not limited to ASCII: names and domains may be written in other scripts.
+bool isUndelimitedText(QStringView text)
+{
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(), isAddressDelimiter);
 }
 
 // Registration and reset refuse a new password that does not reach "Medium".
@@ -33,6 +61,47 @@
     if (PasswordStrength::rate(password).score() < minimumScore)
         return QStringLiteral("Please use a stronger password");
     return std::nullopt;
+}
+
+// A name wholly in quotation marks may hold any delimiter. A further quotation mark inside it needs
+// a backslash, so two quoted addresses in a row are not taken for one name.
+bool isQuotedName(QStringView name)
+{
+    if (name.size() < 2 || name.front() != u'"' || name.back() != u'"')
+        return false;
+    const QStringView inner = name.mid(1, name.size() - 2);
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == u'"')
+            return false;
+        if (inner.at(i) == u'\\') {
+            // Skips the escaped character. A backslash at the end would escape the closing mark.
+            ++i;
+            if (i == inner.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+// At least two parts joined by dots, none of them empty.
+bool isDottedDomain(QStringView domain)
+{
+    if (!isUndelimitedText(domain))
+        return false;
+    return domain.contains(u'.') && domain.front() != u'.' && domain.back() != u'.'
+            && !domain.contains(QStringView(u".."));
+}
+
+// Expects `address` trimmed. Split at the last '@', since a quoted name may hold one and a domain
+// may not.
+bool isEmailAddress(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return false;
+    const QStringView text(address);
+    const QStringView name = text.left(at);
+    return (isUndelimitedText(name) || isQuotedName(name)) && isDottedDomain(text.mid(at + 1));
 }
 
 } // namespace
@@ -111,7 +180,8 @@
     const QString address = email.trimmed();
     if (address.isEmpty())
         return QStringLiteral("Please enter email");
-    if (!address.contains(u'@') || !address.contains(u'.'))
+    // The dot must be in the domain: "first.last@localhost" is refused just as "last@localhost" is.
+    if (!isEmailAddress(address))
         return QStringLiteral("Please enter a valid email address");
     // No minimum length here: the strength rule alone decides.
     return confirmAndStrength(password, confirm);
